Joint limits are only honoured when they are authored in one particular form. If a hinge's minimum is above its maximum, or a character joint's low twist limit is above its high one, Bullet receives a reversed or negative range. A negative swing limit goes through with its sign. Infinite twist limits, a natural way to say "unlimited", put NaN into the joint's frame.

Two limits should mean the range between them in either order, and a swing limit's sign should not matter. Limits a full turn or more apart, including infinite ones, should leave that rotation free. Well-formed limits should keep their present meaning.

BuildConstraint turns the angles of a JointSpec into Bullet limits with plain arithmetic, and that arithmetic assumes well-formed input. The hinge branch negates and swaps maxLimit and minLimit. The character branch takes half of highTwistLimit minus lowTwistLimit as the twist span and caps it only from above, with std::min against Mathf::Pi. The swing limits are likewise capped only from above. JointSpec holds these limits as plain floats and enforces no order or sign. Simulation passes the same spec to JointFrame and then to BuildConstraint. I still have to check whether anything tidies the limits before that, but this conversion should be sound on its own.

Reversed twist limits show the problem well. With lowTwistLimit 60 and highTwistLimit -20, the middle is 20 degrees, about 0.349 radians, which is right. The span, however, is -40 degrees, about -0.698 radians, and std::min lets it through. As far as I know, Bullet treats a negative twist span as no twist limit at all, so the joint probably spins freely instead of stopping at the two angles. With the new conversion the middle stays at about 0.349 and the half range becomes about 0.698, the same as for -20 and 60.

The hinge has the same weakness in another form. With minLimit 45 and maxLimit -30, setLimit currently receives about 0.524 as its lower bound and about -0.785 as its upper bound. Bullet's convention is that a lower bound above the upper one means a free hinge, so useLimits is set and yet probably nothing is limited. Under the new lines the range has a middle of 7.5 degrees and a half of 37.5 degrees. After negation, setLimit gets about -0.785 and 0.524, which is what minLimit -30 and maxLimit 45 give.

Infinite limits fail differently. With lowTwistLimit at minus infinity and highTwistLimit at plus infinity, their sum is NaN. The span is still capped neatly at Pi, but the NaN middle goes into the quaternion that turns centred, so the constraint starts with a broken frame. A single infinite twist limit is no better, because the middle is then infinite and its sine and cosine are NaN. A range that covers the whole circle has no useful middle anyway, so it should not turn the frame.

I want one place that decides what two limits mean, used by both joint kinds. Swapping the bounds separately in each branch would fix the order, but it would repeat the logic and leave the infinite case open. A small AngleRange with a middle and a half suits both users: the cone needs exactly those two values, and the hinge can rebuild its bounds from them. RangeBetween takes the absolute difference of the limits, so it needs no sorting, and the middle is the same in either order.

The default AngleRange has middle 0 and half Mathf::Pi, meaning a full turn. RangeBetween fills in other values only when the span is below 360 degrees. Writing the condition that way also catches two equal infinities, whose difference is NaN and therefore fails the comparison. For a hinge, limited() is then false and setLimit is not called, which leaves the hinge as free as one without useLimits. For a character joint the cone still gets Pi as its twist span, the cap it has today, but the frame is no longer turned.

Equal limits must stay a lock and not become free. With both hinge limits at 10, the half is 0, which is below Pi, so setLimit still receives two equal bounds. Swing limits need less work, since each one applies equally to both sides and its sign carries no information. Today a swing1Limit of -40 reaches Bullet as about -0.698, which probably ends up as a locked swing. Taking the absolute value gives about 0.698, and the cap at 0.99 of Pi stays and also covers an infinite swing limit.

Ordered limits less than a full turn apart keep their meaning. The hinge bounds now pass through a middle and a half, so they may differ from the present values in the last bits of a float, and a comparison should allow a small tolerance. The order of the swing arguments also stays, with swing2Limit first and swing1Limit second, as does the sign flip for the hinge.

Tests should build each kind of joint with limits in both orders and expect matching Bullet limits. They should also check that infinite twist limits leave a finite frame, that a hinge with limits 360 degrees apart turns freely, and that equal hinge limits still lock it. A swing limit of -40 should give the same span as 40.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float Tiny = 1e-6f;
+constexpr float FullTurnDegrees = 360.0f;
+// The widest swing given to Bullet's cone, in radians: just short of a half turn.
+constexpr float WidestSwing = Mathf::Pi * 0.99f;
 
 Vec3 UnitOr(const Vec3& direction, const Vec3& fallback) {
     const float length = glm::length(direction);
@@ -29,6 +32,32 @@
 
 float Radians(float degrees) {
     return degrees * Mathf::Deg2Rad;
+}
+
+// The angles a joint may turn through: half either way of middle, in radians.
+// The default is a full turn, which limits nothing.
+struct AngleRange {
+    float middle = 0;
+    float half = Mathf::Pi;
+
+    bool limited() const { return half < Mathf::Pi; }
+};
+
+// The range between two limits in degrees, given in either order. Limits a full
+// turn or more apart, infinite ones included, leave the rotation free.
+AngleRange RangeBetween(float from, float to) {
+    AngleRange range;
+    const float span = std::fabs(to - from);
+    if (span < FullTurnDegrees) {
+        range.middle = Radians((from + to) * 0.5f);
+        range.half = Radians(span * 0.5f);
+    }
+    return range;
+}
+
+// A swing limit in radians. It applies to both sides alike, so its sign is ignored.
+float SwingSpan(float degrees) {
+    return std::min(std::fabs(Radians(degrees)), WidestSwing);
 }
 
 }  // namespace
@@ -52,22 +81,24 @@
                                                    const btTransform& frameB) {
     if (spec.kind == JointKind::Hinge) {
         auto hinge = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB, false);
-        // Bullet measures the hinge angle the other way round.
-        if (spec.useLimits)
-            hinge->setLimit(-Radians(spec.maxLimit), -Radians(spec.minLimit));
+        if (spec.useLimits) {
+            const AngleRange range = RangeBetween(spec.minLimit, spec.maxLimit);
+            // Bullet measures the hinge angle the other way round; without a
+            // setLimit call the hinge turns freely.
+            if (range.limited())
+                hinge->setLimit(-(range.middle + range.half), -(range.middle - range.half));
+        }
         return hinge;
     }
     // Bullet limits the twist symmetrically: turn the connected side's frame to
-    // the middle of [low, high] and allow half the range either way.
-    const float middle = Radians((spec.lowTwistLimit + spec.highTwistLimit) * 0.5f);
-    const float twistSpan = std::min(Radians((spec.highTwistLimit - spec.lowTwistLimit) * 0.5f), Mathf::Pi);
+    // the middle of the range and allow half the range either way. A full turn
+    // has its middle at zero and leaves the frame as it is.
+    const AngleRange twist = RangeBetween(spec.lowTwistLimit, spec.highTwistLimit);
     btTransform centred = frameA;
-    centred.setBasis(frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), middle)));
+    centred.setBasis(frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), twist.middle)));
     auto cone = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, centred, frameB);
     // Bullet's first swing turns about the frame's Z axis, its second about Y (the swing axis).
-    const float widest = Mathf::Pi * 0.99f;
-    cone->setLimit(std::min(Radians(spec.swing2Limit), widest), std::min(Radians(spec.swing1Limit), widest),
-                   twistSpan);
+    cone->setLimit(SwingSpan(spec.swing2Limit), SwingSpan(spec.swing1Limit), twist.half);
     return cone;
 }
 
